The grid's keyboard tests check what modifiers do, but nothing checks what the arrow keys, Home, End, Enter, F2, Space and the context-menu key do when pressed alone. The move to the first row is also untested. Please cover these plain keys, including that Ctrl or Alt leaves them to the window, and the Home move, so that a wrong mapping cannot go unnoticed.

The loop in the key test passes `c.shift`, `c.ctrl` and `c.alt` from each case to `GridKeyFor`, and its cases are chosen for what a modifier changes. The most common input, a key pressed with no modifier, has no check for the navigation, edit and menu keys. `engine/grid_keys.h` documents those actions: Home is `kGridKeyFirstRow`, End is `kGridKeyLastRow`, Enter and F2 are `kGridKeyEdit`, and Space and the context-menu key are `kGridKeyMenu`. If `GridKeyFor` returned `kGridKeyMenu` for `kKeyF2`, or swapped Home and End, the present checks would still pass.

The cursor test has a similar gap. Around the checks for row 16 it moves down from the last row and sees that the selection stays there, then it resets `s` and `cursor` for the Shift+Down part. It never sends `kGridKeyFirstRow`, and this stretch does not compare `cursor` itself, although the header says that `MoveGridCursor` updates it to the new row. A stale cursor matters because the next move starts from it and not from the selection.

I prefer a separate test for the plain keys to more rows in the existing table. That table carries three booleans per case, which would all be false here, and its subject is the modifiers. A table of key and action is shorter, and the same loop can then repeat each key with Ctrl and with Alt. The header promises `kGridKeyNone` for both. I leave Tab out because the header treats it separately, and I don't test Shift+Home or Shift+End because the header does not say what they give.

For the moves I continue from the state the cursor test already has, which is the unit column at row 16. One `kGridKeyUp` should give row 15 in `first`, `last` and `cursor`. `kGridKeyFirstRow` should then give row 1 in all three, with the column still `kGridColUnit`. Going through row 15 shows that an ordinary move away from the edge works before Home is tried. After that, `kGridKeyLeft` should reach `kGridColHighCut` and stay on row 1. Finally, `kGridKeyLastRow` on a selection of rows 3 to 7 should collapse it to row 16 alone, since the header describes the result of a move as one cell.

As an example, `GridKeyFor(kKeyF2, false, false, false)` has to be `kGridKeyEdit`, and the same key with Ctrl has to be `kGridKeyNone`. Today a wrong answer to the plain press passes silently, while the new test fails and prints the key code. The additions to the cursor test cannot disturb the Shift+Down part, because that part assigns both `s` and `cursor` before it uses them. Only tests change, and each expectation follows from the documented rules in the header.

@@ -562,6 +562,22 @@
         EXPECT_EQ(c.action, GridKeyFor(c.key, c.shift, c.ctrl, c.alt)) << c.key << " " << c.shift << c.ctrl << c.alt;
 }
 
+// The keys that act when pressed alone. With Ctrl or Alt held each of them is left to the window.
+TEST(GridKeys, PlainKeysGiveTheirOwnActions) {
+    const struct { int key; GridKeyAction action; } cases[] = {
+        {kKeyLeft, kGridKeyLeft},     {kKeyRight, kGridKeyRight},
+        {kKeyUp, kGridKeyUp},         {kKeyDown, kGridKeyDown},
+        {kKeyHome, kGridKeyFirstRow}, {kKeyEnd, kGridKeyLastRow},
+        {kKeyReturn, kGridKeyEdit},   {kKeyF2, kGridKeyEdit},
+        {kKeySpace, kGridKeyMenu},    {kKeyApps, kGridKeyMenu},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.action, GridKeyFor(k.key, false, false, false)) << k.key;
+        EXPECT_EQ(kGridKeyNone, GridKeyFor(k.key, false, true, false)) << k.key << " with Ctrl";
+        EXPECT_EQ(kGridKeyNone, GridKeyFor(k.key, false, false, true)) << k.key << " with Alt";
+    }
+}
+
 // The cursor holds the row being worked on; with nothing selected the first move lands on row 1 of
 // the on/off column.
 TEST(GridKeys, MovesStayInsideTheGridAndExtendFromTheAnchor) {
@@ -580,6 +596,24 @@
     s = MoveGridCursor(s, &cursor, kGridKeyLastRow, 16);
     EXPECT_EQ(16, s.first);
     s = MoveGridCursor(s, &cursor, kGridKeyDown, 16);
+    EXPECT_EQ(16, s.last);
+    // Up leaves the last row, and Home goes to row 1 of the same column; the cursor follows both.
+    s = MoveGridCursor(s, &cursor, kGridKeyUp, 16);
+    EXPECT_EQ(15, s.first);
+    EXPECT_EQ(15, s.last);
+    EXPECT_EQ(15, cursor);
+    s = MoveGridCursor(s, &cursor, kGridKeyFirstRow, 16);
+    EXPECT_EQ(kGridColUnit, s.column);
+    EXPECT_EQ(1, s.first);
+    EXPECT_EQ(1, s.last);
+    EXPECT_EQ(1, cursor);
+    s = MoveGridCursor(s, &cursor, kGridKeyLeft, 16);
+    EXPECT_EQ(kGridColHighCut, s.column);
+    EXPECT_EQ(1, s.first);
+    // End on a range of rows leaves one cell, the last row's.
+    cursor = 7;
+    s = MoveGridCursor(GridSelection{kGridColSens, 3, 7, 0}, &cursor, kGridKeyLastRow, 16);
+    EXPECT_EQ(16, s.first);
     EXPECT_EQ(16, s.last);
 
     // Shift+Down from row 5 three times, then Shift+Up past the anchor.
